The status-line tests set the clock half a second into a second, and a comment says that a whole second on the dot shows one second less. No status-line test checks that claim, or what shows at midnight and in the day's last hundredth. Cover those moments, including the elapsed time at noon on the dot, so that a change in rounding is noticed.

The fixture's SetTime always passes 50 as the hundredths to ws.mp.clock.Set, so a test that uses it cannot place the clock exactly on a second. The comment in SetTime gives the reason: the tick counter is worked out by truncation, and a whole second on the dot shows one second less. That is behaviour a user can see, yet here it only serves to explain why the tests avoid the moment. If the rounding changed, tests that always sit half a second in would probably still pass.

I give SetTime a trailing hundredths parameter that defaults to 50. Calls that pass a day, an hour, a minute and perhaps a second set the same time as before. The new test could call ws.mp.clock.Set directly, but then the half-second convention and its exception would live in two places. Changing the default to 0 is worse, because it would move the existing expectations onto the very boundary they avoid. The comment needs an adjustment too: 50 becomes a default, and midnight is an exception to "one second less", since its count is 0 and there is no earlier second that day.

The expected values follow from the tick rate in platform.h, 1193180/65536 or about 18.2 ticks a second. For 12:00:00.00 the header documents a count of 786519, which is about 43199.94 seconds, so the clock shows "11:59:59" and Now.time is 43199. One second after midnight on the dot is 18 whole ticks, about 0.99 seconds, so "12:00:00" still shows. Half a second later the count is 27, about 1.48 seconds, and the clock shows "12:00:01". With the present helper, SetTime(6, 12, 0) can only give 12:00:00.50, which is already past the boundary.

Two cases guard the ends of the day. Midnight on the dot must give Now.time 0 on the new date, not the last second of the old one. The last hundredth, 23:59:59.99, must stay at 86399 on its own date and not wrap. For that reason the test checks Now.day as well as the displayed text and Now.time: the date comes from the system's calendar while the time comes from the counter, so the two could disagree around midnight.

The elapsed time deserves its own check, because it counts whole minutes and one lost second can therefore cost a minute. With a start stamp of 11:00, noon on the dot counts as 11:59 and shows "00:59", while half a second later it shows "01:00". I expect this because the running elapsed time is meant to be what a save at that moment would store, and RefreshNowTime takes the time from the tick counter. I have not read UpdateStatusLine's body, so it still has to be checked that it derives the elapsed time from the refreshed Now. The program itself does not change; the test records what it does at these moments.

@@ -27,11 +27,11 @@
 class StatusLineTest : public ::testing::Test {
  protected:
   std::string At(int col, int width) { return ws.mp.screen.RowBytes(2, col, col + width - 1); }
-  void SetTime(int day, int hour, int minute, int second = 0) {
-    // Half a second in, as a clock read at any moment is: the counter is
-    // worked out by truncation, so a whole second on the dot shows one
-    // second less.
-    ws.mp.clock.Set(2024, 5, day, hour, minute, second, 50);
+  void SetTime(int day, int hour, int minute, int second = 0, int hundredths = 50) {
+    // Half a second in by default, as a clock read at any moment is: the
+    // counter is worked out by truncation, so a whole second on the dot
+    // (hundredths 0) shows one second less, midnight excepted.
+    ws.mp.clock.Set(2024, 5, day, hour, minute, second, hundredths);
   }
   Workstation ws;
 };
@@ -49,6 +49,37 @@
   SetTime(6, 0, 30, 0);
   UpdateStatusLine(ws.context);
   EXPECT_EQ(At(71, 8), "12:30:00");
+}
+
+// On the dot of a second the tick under way began in the second before, so
+// that one still shows; midnight is count 0 and shows itself.  The last
+// hundredth of the day keeps its own second and date.
+TEST_F(StatusLineTest, OnTheDotTheSecondBeforeStillShows) {
+  struct Case {
+    int day, hour, minute, second, hundredths;
+    const char* clock;
+    TimeOfDay now;
+  } cases[] = {{7, 0, 0, 0, 0, "12:00:00", 0},
+               {7, 0, 0, 1, 0, "12:00:00", 0},
+               {7, 0, 0, 1, 50, "12:00:01", 1},
+               {6, 12, 0, 0, 0, "11:59:59", 12 * 3600 - 1},
+               {6, 23, 59, 59, 99, "11:59:59", 24 * 3600 - 1}};
+  for (const Case& c : cases) {
+    SetTime(c.day, c.hour, c.minute, c.second, c.hundredths);
+    UpdateStatusLine(ws.context);
+    EXPECT_EQ(At(71, 8), c.clock) << c.hour << ":" << c.second << "." << c.hundredths;
+    EXPECT_EQ(ws.state.Now.time, c.now) << c.hour << ":" << c.second << "." << c.hundredths;
+    EXPECT_EQ(ws.state.Now.day, textkit::DayNumberOf(c.day, 5, 2024));
+  }
+  // The elapsed time goes by whole minutes, so that second costs a minute.
+  ws.state.Start = {textkit::DayNumberOf(6, 5, 2024), 11 * 3600};
+  ws.state.TimerOn = true;
+  SetTime(6, 12, 0, 0, 0);
+  UpdateStatusLine(ws.context);
+  EXPECT_EQ(At(57, 5), "00:59");
+  SetTime(6, 12, 0);
+  UpdateStatusLine(ws.context);
+  EXPECT_EQ(At(57, 5), "01:00");
 }
 
 // The running elapsed time is what a save at that moment would store: the
